When a memo item has several elements and the whole item is marked NULL or defined at once (a negative element number), only the first element receives the memo marker. The other elements keep whatever marker they held, so the item's NULL bit says one thing and most of its slots say another. A plain item has no such gap, because clearing it whole zero-fills every element.

Marking a whole memo item should leave the right marker in each of its elements, in both directions. Marking a single element should give exactly what it gives today.

The record keeps one NULL bit per item, and a memo also keeps a marker in its slot: `MEMO_NULL`, eight 0xFF bytes, or `MEMO_DEFINI`, eight zero bytes. `_SetItemValueDefinedInSlot` is where the bit and the slot are brought into agreement. It looks the slot up with `pbyGetItemValue(piItem, n)`, and a negative `n` means the whole item rather than one element. So the function already accepts a request about all the elements of a repeated item.

The two kinds of item treat that request differently. When a plain item is cleared, the `memset` takes its length from `s_nGetSlotSize(piItem, n)`, which is the total size for a negative `n`, so every element is zeroed. When a memo is cleared, the `memcpy` writes at most `sizeof(MEMO_NULL)` bytes at the start of the slot and stops. The defined branch has the same limit: it writes one `MEMO_DEFINI`, cut to the item size if that is shorter. Neither memo branch takes the slot size into account, and that is the cause.

Take a memo with three elements of 8 bytes, all marked defined, so its 24 bytes are zero. Clearing it with `n` at -1 currently clears the bit, turns bytes 0 to 7 into 0xFF and leaves bytes 8 to 23 at zero, which is the defined marker. With the new code, all 24 bytes become 0xFF. The reverse case fails in the same way today: if the three elements hold the NULL marker and the item is marked defined whole, only bytes 0 to 7 go to zero and the last two elements still claim to be NULL. Afterwards, all three hold zeros.

This matters because whole-item access is a normal part of the record's interface. The program already fetches an item's bytes with -1 when it works with the original record, probably to compare them with another image. Two records in which the same memo is NULL can then differ in their trailing elements, simply because those elements held different markers before.

I want one small function, `EcritMarqueurMemo`, which receives the slot, its size, the size of one element and the marker, and steps through the slot element by element. The alternative is to loop over the elements and call the marking function once per index, but that would look the slot up and touch the same bit again for each element. Filling the whole slot with 0xFF or zero bytes would be shorter still. However, it would also overwrite the bytes that follow the marker in an element longer than 8 bytes, and today those bytes are left alone when a single element is marked. Stepping by the element size keeps that rule for every element.

With this function in place, `_SetItemValueDefinedInSlot` becomes simpler. It sets or clears the bit, returns if there is no slot, then writes the markers for a memo or zeros for a plain value that is being cleared. The order of effects stays as it is: the bit changes even when the slot lies outside the value area. A plain value being marked defined still has nothing written to its slot.

Single-element marking must not change. For `n` at 0 or above, the slot size equals the element size, so a slot of at least 8 bytes takes the early branch, which is one fixed-size copy as before. The marking path is used while rows are read, so I keep that case free of the loop. It does cost an extra size query on the item, which I accept in exchange for having a single writer of the marker in `NAYFRecord.cpp`.

Short elements need care. An element of fewer than 8 bytes takes only the first bytes of the marker, as it does now, so a memo of two 4-byte elements cleared whole gets 8 bytes of 0xFF where it gets 4 today. An element size of 0 would make the loop run forever, so the function returns before it. The loop condition `i + nItemSize <= nSlot` means that only complete elements inside the slot are written.

`SetTabItemValueDefined` writes the same two markers by hand, with its own `nMarqueur` length. It always looks up element 0, and I am leaving that meaning alone, since for a plain item it also clears one element only. It should still use the shared function, passing the element size as the slot size, so that the rule for short slots exists once in `NAYFRecord.cpp`. Its results are the same as before.

A test should build a memo item of three elements, mark it defined and then NULL with -1, and check all 24 bytes and the bit after each step. A second check should mark only element 1 and confirm that its neighbours are untouched. An item with elements longer than 8 bytes would pin down that the bytes after each marker survive, and a repeated plain item cleared whole should still come out as zeros.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Marker a memo keeps in its 8-byte slot.
+// Marker each element of a memo keeps in its 8-byte slot.
 constexpr uint64_t MEMO_NULL = ~0ull;
 constexpr uint64_t MEMO_DEFINI = 0;
 // A binary slot's count is 16 bits.
@@ -35,6 +35,20 @@
 
 bool bTexte8Bits(eNA_ITEMTYPE e) {
     return e == NA_IT_TEXTE || e == NA_IT_DATE6 || e == NA_IT_DATE8 || e == NA_IT_HEURE;
+}
+
+// The marker nMarqueur written in each element of a memo's slot: nSlot bytes, one element of
+// nItemSize bytes or all those of the item. An element shorter than the marker takes its first
+// bytes; in a longer one the bytes after the marker are left as they were.
+void EcritMarqueurMemo(unsigned char* pbySlot, unsigned long nSlot, unsigned nItemSize, uint64_t nMarqueur) {
+    // One element that holds the whole marker, as every memo read marks it: one store.
+    if (nSlot == nItemSize && nItemSize >= sizeof(nMarqueur)) {
+        memcpy(pbySlot, &nMarqueur, sizeof(nMarqueur));
+        return;
+    }
+    if (nItemSize == 0) return;
+    const size_t nOctets = nItemSize < sizeof(nMarqueur) ? nItemSize : sizeof(nMarqueur);
+    for (unsigned long i = 0; i + nItemSize <= nSlot; i += nItemSize) memcpy(pbySlot + i, &nMarqueur, nOctets);
 }
 
 // Whether a text slot's room (nRoom bytes of 8-bit text, or UTF-16 units of a wide text) would
@@ -492,25 +506,17 @@
 void CNAYFRecord::_SetItemValueDefinedInSlot(const INAItemDescription* piItem, unsigned nByte, unsigned char byMask,
                                              bool bMemo, int bDefined, int n) {
     unsigned char* pbySlot = pbyGetItemValue(piItem, n);
-    if (bDefined) {
+    // The bit is the whole item's; the slot is one element's, or every element's when n is negative.
+    if (bDefined)
         m_pbyNullFlags[nByte] |= byMask;
-        if (bMemo && pbySlot != nullptr) {
-            // A memo's slot holds the whole marker, as every memo read marks it: one store.
-            const unsigned nTaille = piItem->nGetItemSize();
-            if (nTaille >= sizeof(MEMO_DEFINI))
-                memcpy(pbySlot, &MEMO_DEFINI, sizeof(MEMO_DEFINI));
-            else
-                memcpy(pbySlot, &MEMO_DEFINI, nTaille);
-        }
-    } else {
+    else
         m_pbyNullFlags[nByte] = static_cast<unsigned char>(m_pbyNullFlags[nByte] & ~byMask);
-        if (pbySlot == nullptr) return;
-        if (bMemo)
-            memcpy(pbySlot, &MEMO_NULL,
-                   sizeof(MEMO_NULL) <= piItem->nGetItemSize() ? sizeof(MEMO_NULL) : piItem->nGetItemSize());
-        else
-            memset(pbySlot, 0, s_nGetSlotSize(piItem, n));
-    }
+    if (pbySlot == nullptr) return;
+    const unsigned nSlot = s_nGetSlotSize(piItem, n);
+    if (bMemo)
+        EcritMarqueurMemo(pbySlot, nSlot, piItem->nGetItemSize(), bDefined ? MEMO_DEFINI : MEMO_NULL);
+    else if (!bDefined)
+        memset(pbySlot, 0, nSlot);
 }
 
 void CNAYFRecord::SetTabItemValueDefined(const INAItemDescription* const* ppiItems, unsigned nCount, const int* pnBits,
@@ -523,17 +529,17 @@
         const unsigned char byMask = static_cast<unsigned char>(0x80u >> (p & 7));
         const bool bMemo = CNAItemDescription::g_bIsMemo(piItem->eNAGetItemType());
         unsigned char* pbySlot = pbyGetItemValue(piItem, 0);
-        const unsigned nMarqueur = piItem->nGetItemSize() < 8 ? piItem->nGetItemSize() : 8;
+        const unsigned nTaille = piItem->nGetItemSize();
         if (pbDefined[i]) {
             m_pbyNullFlags[p >> 3] |= byMask;
-            if (bMemo && pbySlot != nullptr) memcpy(pbySlot, &MEMO_DEFINI, nMarqueur);
+            if (bMemo && pbySlot != nullptr) EcritMarqueurMemo(pbySlot, nTaille, nTaille, MEMO_DEFINI);
         } else {
             m_pbyNullFlags[p >> 3] = static_cast<unsigned char>(m_pbyNullFlags[p >> 3] & ~byMask);
             if (pbySlot == nullptr) continue;
             if (bMemo)
-                memcpy(pbySlot, &MEMO_NULL, nMarqueur);
+                EcritMarqueurMemo(pbySlot, nTaille, nTaille, MEMO_NULL);
             else
-                memset(pbySlot, 0, piItem->nGetItemSize());
+                memset(pbySlot, 0, nTaille);
         }
     }
 }
